The control can show its number left-aligned or centred as well as right-aligned, but its tests check only where a right-aligned number lands. Please cover the left-aligned and centred placements that are also centred in the height, so a number painted in the wrong horizontal position is noticed.

The existing placement checks look for black ink in the right half of the window and require none in the left half. That pins down right alignment only. SetupVariable also accepts 32 for left and 64 for centred, both centred in the height, and a host may use either. If the control ignored those values and painted every number at the right edge, these checks would still pass. The opening comment reflects the same narrow view, because it describes the widget as one that shows right-aligned text.

I create a separate CountingControl for each alignment instead of calling SetupVariable again on the fixture's control. ValueReading expects SetupVariable to be called once, so a fresh control avoids relying on what a second call does to the placement. The device is written once with 230, and each new control takes that value through Update. No limits are set on these controls, so the number should appear in its normal state with black ink.

For a window 120 pixels wide, alignment 32 must put the ink between x 0 and x 60, and alignment 64 must put it between x 30 and x 90. Comparing the black pixels in that band with CountAll(kBlack) shows that no ink lies elsewhere, and requiring more than zero keeps a blank window from passing. The reading 230 probably takes well under 60 pixels in the default font, but more than 30, so a left-aligned number fails the centred band and a right-aligned number fails both. At present, a control set to 32 that painted 230 at the right edge goes unnoticed; with the new test, the band from 0 to 60 holds no ink and the test fails.

I run both alignments at scales 1 and 2, because placement should not depend on the scale factor. Count takes its rectangle in device-independent pixels, so the same bands work at both scales. The test pins down the horizontal position only; it makes no claim about the exact height. The alignment goes into each failure message, so it is clear which case broke. The opening comment also has to change, since right alignment is no longer the only placement exercised.

@@ -1,6 +1,6 @@
 /*
- * Exercises ZRValueControl, a widget that shows one device variable as right-aligned text and
- * changes its colours by limit state, selection and theme. A fixture places the control, numbered
+ * Exercises ZRValueControl, a widget that shows one device variable as text, aligned as it is told,
+ * and changes its colours by limit state, selection and theme. A fixture places the control, numbered
  * kControlId, inside a View whose OnCommand records every notification, and binds it to a
  * simulated device. Read writes a value to the device and then calls Update, and the tests follow
  * each device change with Update before looking at the control. CountingControl counts paint
@@ -142,6 +142,24 @@
             EXPECT_GT(picture.Count({size.width() / 2, 0, size.width(), size.height()}, kBlack), 0);
             // No black in the left half shows that the digits are right-aligned.
             EXPECT_EQ(picture.Count({0, 0, size.width() / 2, size.height()}, kBlack), 0);
+        }
+    }
+}
+
+TEST_F(ZRValueControlTest, PaintsTheNumberAtTheLeftOrInTheMiddleWhenAlignedSo)
+{
+    device.Write(0, 230.0);
+    // Each tuple holds an alignment together with the left and right bounds of the ink expected for it.
+    for (const auto& [alignment, left, right] : {std::tuple{32, 0, 60}, std::tuple{64, 30, 90}}) {
+        CountingControl aligned(&view, 1018);
+        aligned.setGeometry(10, 40, 120, 20);
+        aligned.SetupVariable(u"METER.VOLTAGE", alignment);
+        aligned.Update();
+        for (const int scale : {1, 2}) {
+            const WindowPicture picture(aligned, scale);
+            const int inside = picture.Count({left, 0, right, 20}, kBlack);
+            EXPECT_GT(inside, 0) << alignment;
+            EXPECT_EQ(picture.CountAll(kBlack), inside) << alignment;
         }
     }
 }
